Digest clients may send a user name that does not fit in a plain quoted string as username*, in the RFC 5987 form charset'language'percent-encoded-text. For such a request username() is empty today, so a user whose name has accented or non-Latin letters looks like one who sent no name. We want username() to return the decoded UTF-8 name in that case. A quoted username must keep priority when both are sent. A username* value that is malformed, names a charset other than UTF-8 or does not decode to valid UTF-8 should leave username() empty.

The constructor fills username_ from one source: quotedSubHeaderFieldValue("username", header). That function returns a value only when the parameter is written as a quoted string, and parameters are matched by their whole names, ignoring case. A parameter called username* is therefore a different parameter from username, and the constructor never asks for it. The information arrives in the header, but username() reports that there is none.

This matters because username* exists for the names that the plain form handles badly. RFC 7616 defines it for Digest and borrows the extended notation of RFC 5987: a charset, an apostrophe, an optional language tag, another apostrophe, and then percent-encoded text. A client with a name outside ASCII has good reason to choose this form. The code that checks the credentials probably looks the user up by username(), so such a client most likely cannot log in at all.

Take the header Digest username*=UTF-8''J%C3%A4s, realm="r". Under the present constructor realm_ becomes r, while username_ stays empty because no parameter is named exactly username. With the new step, the raw value is UTF-8''J%C3%A4s. The first apostrophe is at index 5 and the second at index 6, so the charset is UTF-8, the language is empty and the text is J%C3%A4s. It decodes to the four bytes J, 0xC3, 0xA4 and s, which is the name Jäs in UTF-8.

The natural place for the decoding is a small helper next to findParameter that takes the parsed parameters and a name, and returns an optional string as the other lookups do. One alternative is to have the parser decode any parameter whose name ends in an asterisk. I reject that because the public static function nonquotedSubHeaderFieldValue hands out parameter values as written, and a caller that asks it for username* should keep getting the raw text. Decoding belongs to the one consumer that wants it, and the parser can stay as it is.

The helper works from the raw field of Parameter, not from value. The extended notation is a bare token, and raw keeps the quotes of a quoted value. If a client wraps the whole thing in quotes, the charset part begins with a quotation mark, does not equal UTF-8, and the value is refused. No separate check on the quoted flag is needed for this. I also note on the name field that an extended parameter keeps its trailing asterisk, because the lookup depends on it.

I accept UTF-8 as the only charset, compared ignoring case with equalsIgnoringASCIICase, which the file already uses. Supporting others would mean converting text, and username() has no way to say which encoding its string is in. A value that declares ISO-8859-1 therefore gives nothing, which is the same outcome that such a request gets now. The language tag is skipped, since it says nothing about the identity of the user.

The percent decoder is strict. After a percent sign there must be two hexadecimal digits, in either case. Characters that stand for themselves must be letters, digits or one of the punctuation marks that RFC 5987 allows unencoded. A text such as 50% ends with a percent sign and has no digits after it, so it yields nothing instead of a guess. Being lenient here would produce a name that the client may not have meant, and the digest is computed over the exact name, so a guess would be of little use anyway.

Decoded bytes also have to form valid UTF-8, because the value claims that charset. The value UTF-8''J%E4s shows why this check is separate from the decoder. The escapes are well formed and decode to 0x4A, 0xE4, 0x73. But 0xE4 announces a character of three bytes, and only two bytes remain from that position, so the check refuses the value. The check also rejects overlong forms, surrogate code points and anything above U+10FFFF. The helpers in platform/Text.h compare, trim and escape text, but none of them reports whether a text is valid UTF-8, so a short local function is justified.

The order of the two forms matters when a header carries both. A client should send one or the other, but a request with a quoted username works today, and I do not want its result to change. So the constructor consults username* only when the quoted lookup has returned nothing. An unquoted username still gives nothing by itself, as now, and then a valid username* supplies the name.

An empty extended text is a small case that I settle deliberately. UTF-8'' with nothing after the second apostrophe decodes to an empty string, and the helper returns that empty string, not an absent value. This agrees with the quoted form, where username="" is a parameter that is present with an empty value. A value with fewer than two apostrophes is not in the extended notation at all, and it yields nothing.

Nothing in the public interface has to change. username() keeps its type and its documented meaning, that the parameter is absent when the header does not carry it, and the other Digest parameters are read by the same calls as before. I do not extend the decoding to realm or any other parameter, because username is the one for which Digest defines the starred form. Basic requests never reach this code, since the lookup sits inside the isDigest_ branch.

Tests should pin down the Jäs header above, the same value with a lowercase charset and with a language tag such as UTF-8'de'J%C3%A4s, and the empty text. A header with both forms should return the quoted one. The refusals deserve one case each: another charset, a missing apostrophe, a truncated escape, a non-hexadecimal digit, a quoted extended value and J%E4s. It is also worth asserting that nonquotedSubHeaderFieldValue still returns the undecoded text for username*, because that separation is the reason for decoding in the constructor's path and not in the parser.

@@ -13,13 +13,84 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 std::string_view trim(std::string_view s) { return platform::trimASCIIWhitespace(s); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for the characters that stand for themselves in an extended value (RFC 5987 attr-char).
+bool isExtendedValueChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // One name=value parameter of an authorization header.
 struct Parameter {
-    std::string_view name;
+    std::string_view name;  // as written; an extended parameter keeps its trailing "*"
     std::string_view raw;  // as written, trimmed; a quoted value keeps its quotes
     bool quoted = false;
     std::string value;     // the value with quotes and escapes removed
 };
+
+// True when the bytes are well-formed UTF-8: no overlong forms, surrogates
+// or code points above U+10FFFF.
+bool isUTF8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t extra = 0;  // continuation bytes after the lead byte
+        char32_t codePoint = lead;
+        char32_t smallest = 0;  // the first code point that needs this length
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            extra = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            extra = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// The text of an extended value with its %XX escapes decoded; nothing when
+// an escape is malformed or a character should have been escaped.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string decoded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            if (!isExtendedValueChar(s[i])) return std::nullopt;
+            decoded.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(s[i + 1]);
+        const int low = hexDigitValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
 
 // Splits "Scheme a=1, b="x, y", c=\"q\"" into its parameters. A leading
 // token that is not followed by "=" is the scheme word and is skipped.
@@ -84,6 +155,22 @@
     return nullptr;
 }
 
+// The decoded value of a parameter in the extended notation of RFC 5987,
+// charset'language'percent-encoded-text. Only UTF-8 is accepted; nothing
+// when the parameter is missing or its value is malformed.
+std::optional<std::string> extendedValue(const std::vector<Parameter>& params, std::string_view name) {
+    const Parameter* p = findParameter(params, name);
+    if (!p) return std::nullopt;
+    const std::size_t charsetEnd = p->raw.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = p->raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoringASCIICase(p->raw.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+    auto decoded = percentDecoded(p->raw.substr(languageEnd + 1));
+    if (!decoded || !isUTF8(*decoded)) return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> HTTPAuthenticationRequest::quotedSubHeaderFieldValue(std::string_view name,
@@ -112,6 +199,8 @@
 
     if (isDigest_) {
         username_ = quotedSubHeaderFieldValue("username", header);
+        // A name that does not fit a quoted string comes as username* (RFC 7616).
+        if (!username_) username_ = extendedValue(parseParameters(header), "username*");
         realm_ = quotedSubHeaderFieldValue("realm", header);
         nonce_ = quotedSubHeaderFieldValue("nonce", header);
         uri_ = quotedSubHeaderFieldValue("uri", header);
